The splash window always takes the bitmap's full size. On a screen whose free area is smaller than the bitmap, for example a small laptop or a display with large scaling, the window runs past the edges and part of the picture is cut off. Show such a picture smaller, in its own proportions, so that it fits the free area, with the clickable shape matching what is drawn. If the free area changes while the splash is up, fit and centre it again. A picture that fits must keep its full size, and Picture() must still return the full bitmap.

The constructor calls setFixedSize with m_picture.size(), builds the mask from the same image, and then centres the window on availableGeometry() of its screen. The free area therefore decides only where the window goes, never how large it is. When the bitmap is wider or taller than that area, centring gives a position outside it, and the overhang is split between the two sides. paintEvent draws m_picture at 0, 0 without scaling, so nothing later makes up for this.

Take a 1200 by 900 bitmap and a free area of 1024 by 728 that starts at 0, 0. The centre of the area is 511, 363 and the centre of the window's rect is 599, 449, so today the window moves to -88, -86. Its right edge lands at 1111 on a screen area that ends at 1023. The picture loses a strip on all four sides, and since the window is frameless, the user has no title bar to drag it back by.

The obvious shortcut is to scale the image in Show, before the object exists, because everything after that would follow from the smaller image. I reject it because Picture() would then return resampled pixels. The splash tests compare the picture's pixels with PremultiplyPixel of the source, and the result of that accessor should not depend on the monitor. So m_picture stays as it is loaded, and only the window's size, its mask and its painting take the reduced form. The size needs no new member, because the widget already stores it.

The size rule is small enough to stand alone as FittedSize. If both dimensions fit, it returns the picture's own size, so nothing is ever enlarged. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. For the example, a height of 728 gives a width of 728 * 1200 / 900, which is 970 after the fraction is dropped, and 970 is within 1024. The window becomes 970 by 728. Its rect centre is 484, 363, so it moves to 27, 0 and lies wholly inside the free area.

Two cases need care in that rule. An empty available size tells me nothing useful, and scaling to it would make the splash vanish, so it imposes no limit. The same path covers a widget without a screen: the default QRect has an empty size, the full picture size applies, and the move is skipped as it is today. The other case is a very thin picture. A 4000 by 1 image on a width of 1024 would come out with height 0 through integer division, so I raise the result to at least 1 by 1.

The mask and the painting must agree on the reduced picture. Smooth scaling blends edge pixels with their transparent neighbours, so the outline of a scaled image is not simply the outline of the full one at fewer points. If paintEvent let QPainter stretch m_picture while the mask came from QImage::scaled, the two could differ along the border, and faint pixels would be clipped or empty ones would take clicks. Both therefore go through ShownPicture with the same target size. When the size equals the picture's own size, it returns the image itself, which costs no pixel copy because QImage is implicitly shared.

This means that a reduced picture is scaled again on each paint. The splash is a short-lived window with static content, so it probably repaints only a few times, and I prefer that to keeping a second image in step with the first. There is also a cost on displays with a pixel ratio above 1: the reduced image has one pixel per logical pixel and looks a little softer than a direct stretch of the full bitmap could. An exact match between shape and drawing is worth more to me here.

The free area can also change during the display time, for instance when a desktop panel reserves its strip or the resolution drops. I put sizing, mask and position into one helper, FitToScreen, and run it from the constructor and again on QScreen::availableGeometryChanged. If the area in the example shrinks to 1024 by 600, the window becomes 800 by 600 at 112, 0. A splash that already fits keeps its size and is only centred again. The connection uses the window as its context, as the timer does, so closing and deleting the window drops it.

For a bitmap that fits, the result stays the same. A 480 by 320 picture on the 1024 by 728 area keeps its size, gets its mask from the unscaled image and moves to 272, 204, both under the present lines and under the new ones. The composition mode in paintEvent also stays, so opacity still replaces the window's pixels instead of blending with them.

A test should use a bitmap larger than the test screen's available geometry and check that the window's geometry lies inside it, that the proportions hold to within a pixel of rounding, and that Picture() keeps the full size and pixels. A second case with a small bitmap should pin the window size to the bitmap size. Whether the bitmaps with ids 128 and 129 are larger than the screen of the test platform still has to be checked, because a size assertion on them would then see the reduced window.

@@ -3,19 +3,40 @@
  * with the picture's shape. Show loads and converts the pixels before it makes the window, so a
  * failed load leaves nothing behind. The timer, Esc and a click all end in close(), which also
  * deletes the object, so a caller must not count on the returned pointer staying valid.
+ * A picture larger than the free area of the screen is shown smaller. Only the window, its mask and
+ * its painting are reduced; Picture() keeps the full bitmap.
  */
 #include "SplashWnd.h"
 
 #include <QBitmap>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "platform/resource.h"
 
 namespace kestrune {
 namespace {
+
+// The size at which a picture is shown in a free area: its own size when it
+// fits, otherwise the largest size of the same proportions that does.
+QSize FittedSize(const QSize& picture, const QSize& available) {
+  // An empty area says nothing about the screen, so it sets no limit.
+  if (available.isEmpty()) return picture;
+  if (picture.width() <= available.width() && picture.height() <= available.height()) return picture;
+  // The shorter side of a very thin picture would otherwise round down to 0.
+  return picture.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as the window shows it at `size`. The mask and the painting
+// both use it, so the window's shape matches the drawn pixels at the edges.
+QImage ShownPicture(const QImage& picture, const QSize& size) {
+  if (size == picture.size()) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Pixels with any opacity take clicks; fully transparent ones let them
 // through to the windows below.
@@ -31,6 +52,16 @@
     for (int x = 0; x < picture.width(); ++x) mask.setPixel(x, y, qAlpha(row[x]) != 0 ? 1 : 0);
   }
   return QBitmap::fromImage(mask);
+}
+
+// Sizes, shapes and centres the window for the free area of its screen.
+void FitToScreen(QWidget* window, const QImage& picture) {
+  const QScreen* screen = window->screen();
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  const QSize size = FittedSize(picture.size(), available.size());
+  window->setFixedSize(size);
+  window->setMask(OpaqueMask(ShownPicture(picture, size)));
+  if (screen) window->move(available.center() - QRect(QPoint(0, 0), size).center());
 }
 
 }  // namespace
@@ -64,9 +95,11 @@
   setProperty("bitmapId", bitmapId);
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_TranslucentBackground);
-  setFixedSize(m_picture.size());
-  setMask(OpaqueMask(m_picture));
-  if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+  FitToScreen(this, m_picture);
+  // A new panel or a lower resolution can shrink the free area while the splash is up.
+  if (const QScreen* screen = this->screen()) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitToScreen(this, m_picture); });
+  }
   // The window is the timer's context: if a key or click closes and deletes it earlier, the
   // pending call is dropped with it.
   QTimer::singleShot(kDisplayTimeMs, this, &QWidget::close);
@@ -77,7 +110,7 @@
   // Source replaces the window's pixels, opacity included, instead of blending the picture over
   // them.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(0, 0, m_picture);
+  painter.drawImage(0, 0, ShownPicture(m_picture, size()));
 }
 
 void CSplashWnd::keyPressEvent(QKeyEvent* event) {
